When one of the settings screen's display tests fails, the report often leaves out what is needed to find the cause. A setting missing from the file looks the same as an empty one, a failed save does not say how far it came, and a menu bar that stays English does not say how many pixels differed. The port typed in the port test changes between runs and is not always reported, and a premature save is blamed on Left alone. Failures should state these facts, so that a run can be diagnosed from its output. What the tests check stays as it is.

These tests drive a real program on a virtual display, so a failure is expensive to reproduce and the output of the failed run is the main evidence. The waits already help: a wait that runs out reports what it waited for, the windows and the focus. What is missing is the knowledge that only this test code has, such as the pixel count it computed, the state of the settings file, and the port it typed.

The clearest gap is in how a setting is read. SettingOf cuts the value from start up to the next line end, and the caller compares the result with the expected text. As far as I can tell from its use, a key that is not in the file comes back as an empty string, which is also what an empty value gives, and an unreadable or empty file probably gives it too. Three different faults then print the same empty string beside the expected value.

Take a saved file of 400 bytes in which Language is absent. At present the comparison prints the expected French name and an empty actual value, and I cannot tell whether the save wrote an empty language or dropped the key. With a description attached to the check, the failure also says that the settings file (400 bytes) has no Language. If the file has no content at all, the text says it is empty or could not be read.

I could make SettingOf return an optional instead, but that would still merge a missing file with a missing key, and it would change the comparisons themselves. A separate DescribeSetting, called only for the failure text, leaves the checks alone. Google Test evaluates the streamed part only when an assertion fails, so a passing run does no additional file reads. The price is that a plain wrong value appears twice in the output, which is harmless.

The value needs care when it is printed. The language name contains the byte 0xE7 in Windows-1252, which is not valid UTF-8 on its own and could spoil a log or an XML report if streamed raw. PrintToString escapes such a byte in the same way as the assertion's own output, so I use it for the value. I also leave the rest of the file out of the message and give only its size, because the whole text would bury the one line that matters.

SaveSettings has a similar weakness. It joins two steps with a logical and, so its result is a bare false whether the menu choice failed or the wait for the file failed. The second step has two outcomes of its own, because WaitForLog waits for the file to be replaced and also for the call that wrote it to end. Changed, applied to the same mark, can tell these apart after the wait has run out.

I therefore let SaveSettings return a testing::AssertionResult. Both tests use it inside ASSERT_TRUE, which accepts that type as readily as a bool, so the call sites need no change. The alternative of streaming a message at each call would repeat the text and could not see the mark, which is local to the function. One limit remains: the client could replace the file just after the time-out, and the message would then describe the moment of the question and not that of the wait.

The menu bar comparison computes the most useful number and then throws it away. differing is local to the lambda, so a time-out reports only that the menu bar in another language never came. If the count at the last look is 0, the client most likely started in English again; if it is 45, the text probably did change and the threshold of 50 is the suspect. Today both cases look alike. With the count declared outside the lambda, the failure names 0 or 45 of the bar's 6240 pixels, the bound, and what the file holds for Language.

Moving the counter out of the lambda has one trap: it must be set back to zero on every poll, otherwise differences from successive looks add up and a small change would pass in the end. The loop over the pixels and the strict comparison stay as they are. The bound gets a local name because the condition and the message both need it, and two separate copies of 50 could drift apart.

The client's exit is a smaller case of the same kind. WaitForClientExit gives an optional status, and an empty one says little about the process. Asking clientRunning for the failure text separates a client that still runs after App > Exit from one that is gone without an exit status of 0. These call for different searches, a hang or a lost menu choice on the one hand and a crash on the other.

In the port test the number comes from handheld.port(), an ephemeral port, so it can differ between runs. The digits decide what the test types, since the next-to-last one is left out and put in after Left. For port 41237 the field first gets 4127 and then the missing 3. A SCOPED_TRACE with the port attaches it to whatever fails later in that test, including the waits inside the helper class, which no message on a single assertion would reach. The check on Changed also needs an honest text: the mark is taken before Control+A, so any key typed after it could have caused the save, and the message should not accuse Left alone.

No new test case is needed, because the conditions and expected values remain the ones that hold today. What has to be confirmed is that both tests still pass, and it is worth breaking an expectation once by hand to read the resulting text. Asking for a key that does not exist should produce the missing-key wording, and raising the pixel bound above 6240 should produce the count together with the saved language.

@@ -26,11 +26,20 @@
     return handheld.WaitForMainWindowFocus("the settings password");
 }
 
-// OK through the Action menu (OK, Cancel, Test) saves the settings file.
-bool SaveSettings(DisplayHandheld& handheld) {
+// OK through the Action menu (OK, Cancel, Test) saves the settings file. A
+// failure tells how far the save came.
+::testing::AssertionResult SaveSettings(DisplayHandheld& handheld) {
     const auto file = handheld.MarkFile("Program Files/Harvo/Harvo.properties");
-    return handheld.ChooseActionMenuItem(0, 3, "OK on the settings screen") &&
-           handheld.WaitForLog(file, "the settings saved");
+    if (!handheld.ChooseActionMenuItem(0, 3, "OK on the settings screen")) {
+        return ::testing::AssertionFailure() << "choosing OK in the Action menu failed";
+    }
+    if (!handheld.WaitForLog(file, "the settings saved")) {
+        return ::testing::AssertionFailure()
+               << (handheld.Changed(file)
+                       ? "OK replaced the settings file, but the wait for the save's end ran out"
+                       : "OK left the settings file as it was");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string SettingOf(const DisplayHandheld& handheld, const std::string& key) {
@@ -41,6 +50,21 @@
     }
     const std::size_t start = at + key.size() + 1;
     return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// What the settings file says of the key, for a failure's message: SettingOf
+// gives the same empty text for an empty file, a missing key and no value.
+std::string DescribeSetting(const DisplayHandheld& handheld, const std::string& key) {
+    const std::string text = handheld.ReadSettingsFile();
+    if (text.empty()) {
+        return "the settings file is empty or could not be read";
+    }
+    if (text.find(key + "=") == std::string::npos) {
+        return "the settings file (" + std::to_string(text.size()) + " bytes) has no " + key;
+    }
+    // Printed with escapes: the file is in Windows-1252.
+    return "the settings file has " + key + "=" +
+           ::testing::PrintToString(SettingOf(handheld, key));
 }
 
 TEST(SettingsOnTheDisplay, ANewLanguageShowsAfterARestart) {
@@ -58,23 +82,34 @@
         handheld.WaitUntil("the language list to close", [&] { return !handheld.Popup(); }));
     ASSERT_TRUE(SaveSettings(handheld));
     EXPECT_EQ(SettingOf(handheld, "Language"), "Fran\xE7"
-                                               "ais");
+                                               "ais")
+        << DescribeSetting(handheld, "Language");
 
     // App > Exit by keys (Back is gray on the start screen), then a new start.
     ASSERT_TRUE(handheld.ChooseAppMenuItemByKeys(1, "Exit"));
-    ASSERT_EQ(handheld.WaitForClientExit(), 0);
+    ASSERT_EQ(handheld.WaitForClientExit(), 0)
+        << (handheld.clientRunning() ? "the client still runs after App > Exit"
+                                     : "the client is gone, but not with the exit status 0");
     handheld.StartClient();
     // The menu bar's texts are French now: they differ from the English ones.
-    ASSERT_TRUE(handheld.WaitUntil("the menu bar in another language", [&] {
+    // The count of the last look is kept for the failure's message.
+    constexpr int kOtherTextPixels = 50;
+    int differing = 0;
+    const bool translated = handheld.WaitUntil("the menu bar in another language", [&] {
         const Screenshot now = handheld.CaptureWindow();
-        int differing = 0;
+        differing = 0;
         for (int y = kMenuBar.y; y < kMenuBar.y + kMenuBar.height; ++y) {
             for (int x = kMenuBar.x; x < kMenuBar.x + kMenuBar.width; ++x) {
                 differing += now.At(x, y) == english.At(x, y) ? 0 : 1;
             }
         }
-        return differing > 50;
-    }));
+        return differing > kOtherTextPixels;
+    });
+    ASSERT_TRUE(translated) << "at the last look " << differing << " of "
+                            << kMenuBar.width * kMenuBar.height
+                            << " menu bar pixels differed from the English ones, more than "
+                            << kOtherTextPixels << " expected; "
+                            << DescribeSetting(handheld, "Language");
 }
 
 // A refused port shows a message box; the arrow keys then move the caret in
@@ -82,6 +117,8 @@
 TEST(SettingsOnTheDisplay, ArrowKeysMoveTheCaretAfterAMessageBox) {
     DisplayHandheld handheld;
     const std::string port = std::to_string(handheld.port());
+    // The port can differ from run to run and decides the digits typed below.
+    SCOPED_TRACE("the handheld's port is " + port);
     ASSERT_TRUE(OpenSettings(handheld));
     handheld.TapWindow(kSystemPage.x, kSystemPage.y);
     handheld.TapWindow(kPortFieldEnd.x, kPortFieldEnd.y);
@@ -95,9 +132,11 @@
     handheld.Type(port.substr(0, port.size() - 2) + port.back());
     handheld.Key("Left");
     handheld.Type(port.substr(port.size() - 2, 1));
-    EXPECT_FALSE(handheld.Changed(file)) << "Left saved the settings";
+    EXPECT_FALSE(handheld.Changed(file))
+        << "Left or another key of the mended port saved the settings; "
+        << DescribeSetting(handheld, "PortNumber");
     ASSERT_TRUE(SaveSettings(handheld));
-    EXPECT_EQ(SettingOf(handheld, "PortNumber"), port);
+    EXPECT_EQ(SettingOf(handheld, "PortNumber"), port) << DescribeSetting(handheld, "PortNumber");
 }
 
 } // namespace
